The big-endian tests leave gaps for the narrower integers. Nothing checks that a short input whose first byte has its top bit set stays positive, nor that the 16-bit reader drops extra bytes, and 32-bit and 16-bit round trips try just the minimum. Cover these cases, since stored files and packets depend on them.

The 32-bit reader is checked with five bytes, 80 00 00 00 07, and with the single byte 01. The 16-bit reader is checked with ff fe alone, which is exactly its width, so neither its truncation nor its padding is exercised. None of the short inputs here, 01 included, has its top bit set, so they cannot tell zero padding from sign extension. The round trips are uneven as well: the 64-bit loop visits both extremes, while the 32-bit and 16-bit checks use only INT32_MIN and INT16_MIN.

The header that defines these helpers says that a shorter input counts as left-padded with zero bytes and a longer one is read from its start. It also says that every stored file and packet uses this form, so I want that rule pinned at each width. The byte ff shows the difference well: zero padding makes it 255, whereas a reader that extended the sign would return -1. With the present checks such a reader could still pass, because 01 gives 1 either way. With the new ones it fails at once. Four ff bytes do the same job for the 64-bit reader, which must return 4294967295 and not -1.

For truncation, 80 00 07 must read as INT16_MIN in the 16-bit reader, matching the existing 32-bit case, and 01 02 03 must read as 0x0102. The second input also catches a reader that takes the last two bytes, since that would give 0x0203.

For the writers I follow the shape of the 64-bit loop, with the minimum, -1, 0, 1 and the maximum at each width. The minimum stays in both lists, so the present checks survive. A shared template over the three widths would also work, but the function names differ and three short loops are easier to read. In the 16-bit loop the list elements are plain int, so I keep the loop variable an int and convert explicitly when calling Int16ToBytes; each value fits, so the comparison remains exact.

@@ -61,6 +61,14 @@
   EXPECT_EQ(BytesToInt32("\x80\x00\x00\x00\x07"s), INT32_MIN);
   EXPECT_EQ(BytesToInt32("\x01"s), 1);
   EXPECT_EQ(BytesToInt16("\xff\xfe"s), -2);
+  // The 16-bit reader likewise takes the first two bytes and drops the rest.
+  EXPECT_EQ(BytesToInt16("\x80\x00\x07"s), INT16_MIN);
+  EXPECT_EQ(BytesToInt16("\x01\x02\x03"s), 0x0102);
+  // Short input is padded with zero bytes even when its own top bit is set; extending the sign
+  // would turn each of these into -1.
+  EXPECT_EQ(BytesToInt64("\xff\xff\xff\xff"s), int64_t{0xffffffff});
+  EXPECT_EQ(BytesToInt32("\xff"s), 255);
+  EXPECT_EQ(BytesToInt16("\xff"s), 255);
 }
 
 TEST(BytesTest, WritesRoundTrip) {
@@ -70,8 +78,13 @@
   for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{1}, INT64_MAX}) {
     EXPECT_EQ(BytesToInt64(Int64ToBytes(v)), v);
   }
-  EXPECT_EQ(BytesToInt32(Int32ToBytes(INT32_MIN)), INT32_MIN);
-  EXPECT_EQ(BytesToInt16(Int16ToBytes(INT16_MIN)), INT16_MIN);
+  for (int32_t v : {INT32_MIN, int32_t{-1}, int32_t{0}, int32_t{1}, INT32_MAX}) {
+    EXPECT_EQ(BytesToInt32(Int32ToBytes(v)), v);
+  }
+  // The list holds plain ints, all within the 16-bit range, so the cast loses nothing.
+  for (int v : {INT16_MIN, -1, 0, 1, INT16_MAX}) {
+    EXPECT_EQ(BytesToInt16(Int16ToBytes(static_cast<int16_t>(v))), v);
+  }
 }
 
 // Gives the same text at each call, with rows repeating after row-36, so the encoder has earlier
